The service fuzzer sends each query and throws the reply away, so it can only notice a crash. A coupon code that awards the wrong coins, or that still pays after its last use, goes unseen, and an independent query is unlikely ever to carry a code the service really handed out.

Let part of the inputs supply an app name, up to a reasonable length, for which a code is requested, redeemed until it is used up and then tried once more. A wrong answer from the service must stop the run. First bytes below 200 should keep choosing the path they choose today.

Today `LLVMFuzzerTestOneInput` turns an input into one GET request: the first byte selects an entry of `kPaths`, and the remaining bytes are pasted in as the query. `exchange` reads the reply into a buffer only to wait for the service, and nothing looks at the bytes. A reply with a wrong amount therefore passes exactly like a correct one.

The second problem is state. Redeeming a code needs a code that exists, and the service makes these itself when it is asked with `action=create`. Since that reply is discarded, no later input can learn the code from it, and the fuzzer would have to guess one. Most `use_coupon` queries it finds will therefore probably end in the answer for an invalid code, and the branch that takes a use and pays coins stays almost untouched.

The service's interface states enough to check results without knowing how it works inside. Creation answers a new code or empty text, redemption answers "0" or the coins awarded, and `ServiceOptions` holds both the award and the number of uses of such a code. I could insert a coupon directly through `Storage`, but its code must be in canonical form, and I would have to assume what that form is. Asking the service for the code avoids the assumption and exercises creation as well.

So the sequence is: create a code for the app name, redeem it `kCodeUses` times expecting `kCodeCoins` each time, then redeem it once more expecting "0". I set both options explicitly, so that the expectation does not depend on defaults declared elsewhere. The award stays at its default of 25. The uses drop from the default of 10 to 2, because every use costs a connection, and two uses still show both a repeated payment and the limit. Raw queries run against the same service, so their codes also get two uses.

The app name comes from the fuzzer and can hold any byte, including `&`, a space or a line break, any of which would change the request. I percent-encode every byte instead of deciding which ones are safe, and I treat the returned code the same way. Encoding triples the length, so I cut the name at 1024 bytes, which makes at most 3072 characters of encoded name. The raw mode keeps its unencoded text, because malformed requests are part of what it is for.

Reading the reply needs some care, since a false alarm is worse than a skipped check. `SO_RCVTIMEO` can make `read` fail halfway through, and a truncated code would then look like a code that the service refuses to honour. `exchange` therefore returns the text only when the connection ends normally, and an empty string after a read error. The sequence also stops quietly on any status other than 200, because a storage failure answers 503, and on an empty code, because the service may decline to make one. The cost is that a service which always refuses would pass this mode unnoticed.

The half-close after the write is the other detail. Raw queries need it, because their text can leave a request incomplete and the service would wait for more. A server may, however, take the closed write side for a client that has left and drop the reply, and the HTTP library probably has such a check in some versions. The coupon sequence sends complete requests with `Connection: close`, so the service ends the connection itself, and I leave the write side open there.

For choosing the mode I considered a sixth value in the modulo, but that would move most first bytes to another path. Reserving first bytes from 200 up leaves 0 to 199 as they are, which is still 40 values for each of the five paths. An input of byte 7 followed by `a=1` requests `/config.json?a=1` before and after. An input of byte 200 followed by `shop` requests `/coupon.php?shop` today, since 200 % 5 is 0, and its reply is dropped. Afterwards it asks for a code for `%73%68%6F%70` and, if it gets one, expects "25", "25" and "0" from three redemptions. Saved inputs that start with 200 or more do change their meaning.

What this pins down is the agreement between creation, award and use limit for arbitrary app names, one request after another. Useful seeds are byte 200 with a plain name, with no name at all, and with a name containing `&` or a zero byte. It still has to be checked in a build that a plain name really receives a code, because otherwise the sequence ends before its first comparison.

@@ -1,4 +1,5 @@
-// The web service's requests: any query text on any of its paths, through the real service on a
+// The web service's requests: any query text on any of its paths, or an app name for which a
+// coupon code is made and used up with every answer checked; through the real service on a
 // loopback port (SQLite in a temporary folder).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,10 @@
 #include "storage.h"
 
 namespace {
+
+// What a code made by the service awards, and how often it can be used.
+constexpr int kCodeCoins = 25;
+constexpr int kCodeUses = 2;
 
 struct Running {
     std::unique_ptr<service::Storage> storage;
@@ -37,6 +42,8 @@
         // before the thread starts.
         options.port = 0;
         options.threads = 4;
+        options.ownCodeCoins = kCodeCoins;
+        options.ownCodeUses = kCodeUses;
         options.log = [](const std::string&) {};
         r->service = std::make_unique<service::Service>(*r->storage, options);
         r->port = r->service->bind();
@@ -47,7 +54,11 @@
     return *r;
 }
 
-void exchange(int port, const std::string& request) {
+// Requests the target and returns the whole reply, empty when reading it failed. A target that can
+// leave the request incomplete needs `halfClose`, or the service would wait for the rest.
+std::string exchange(int port, const std::string& target, bool halfClose) {
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -59,12 +70,49 @@
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     (void)!::write(fd, request.data(), request.size());
-    ::shutdown(fd, SHUT_WR);
-    // The reply is read only to wait for the service to finish; its content is thrown away.
+    if (halfClose) ::shutdown(fd, SHUT_WR);
+    std::string reply;
     char buf[4096];
-    while (::read(fd, buf, sizeof buf) > 0) {
+    ssize_t got;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, size_t(got));
+    ::close(fd);
+    // A reply cut short must not be taken for a wrong one.
+    if (got < 0) reply.clear();
+    return reply;
+}
+
+// Percent-encodes every byte, so that any text stays one query value.
+std::string encoded(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
-    ::close(fd);
+    return out;
+}
+
+// The body of a 200 reply to a coupon request; none for any other reply.
+std::optional<std::string> couponAnswer(const std::string& query) {
+    std::string reply = exchange(running().port, "/coupon.php?" + query, false);
+    size_t end = reply.find("\r\n\r\n");
+    if (reply.rfind("HTTP/1.1 200", 0) != 0 || end == std::string::npos) return std::nullopt;
+    return reply.substr(end + 4);
+}
+
+// Has a code made for the app and redeems it once more than it allows: every use but the last
+// must award the coins, and the last must award nothing.
+void useUpOwnCode(const std::string& app) {
+    const std::string appField = "&app=" + encoded(app);
+    auto code = couponAnswer("action=create" + appField);
+    // The service may refuse to make a code for this app.
+    if (!code || code->empty()) return;
+    for (int use = 0; use <= kCodeUses; ++use) {
+        auto award = couponAnswer("action=use_coupon&code=" + encoded(*code) + appField);
+        if (!award) return;
+        if (*award != (use < kCodeUses ? std::to_string(kCodeCoins) : "0")) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -74,10 +122,15 @@
     // The first byte picks the path, so an empty input has nothing to pick with, and size - 1
     // would wrap around.
     if (size == 0) return 0;
+    std::string query(reinterpret_cast<const char*>(data + 1), size - 1);
+    // From 200 up the first byte picks no path: the rest is an app name instead of a query, cut
+    // because encoding makes it three times as long.
+    if (data[0] >= 200) {
+        useUpOwnCode(query.substr(0, 1024));
+        return 0;
+    }
     // For example, a first byte of 7 gives 7 % 5 = 2, which is /config.json.
     std::string path = kPaths[data[0] % 5];
-    std::string query(reinterpret_cast<const char*>(data + 1), size - 1);
-    exchange(running().port,
-             "GET " + path + "?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    exchange(running().port, path + "?" + query, true);
     return 0;
 }
